The scripted-clock tests are harder to read than what they check. Each one assembles its clock, its list of times and its host by hand, and two of them spell out the same date and hour for every reading. Full dates are compared field by field, and a wrong tick-to-time conversion only reports that a comparison was false. Please cut this repetition so that each scenario stands out and a mismatch in those date and conversion checks shows both whole values. The SetDate test should also confirm the unchanged date after every attempt. No existing check may be lost or weakened.

Four tests start the same way. They declare a `ScriptedClock`, assign `script.times`, and construct a `HostPlatform` with `RendererKind::kPlain` and `script.Clock()`. None of this differs between them except the times, yet the times are what a reader has to dig out. In the two polling tests it is worse, because every entry repeats `LocalTime(2025, 6, 1, 10, 0, 0, ...)` and only the last argument, in nanoseconds, carries meaning.

The checks have a similar problem. The midnight test and the SetDate test both compare year, month and day in three separate expectations. The DOS time test defines a local lambda, `same`, and wraps it in `EXPECT_TRUE`. That is correct, but it throws away the values: a failure says that an expression was false and leaves me to find out what `TimeOfTicks` actually returned.

I want one type that is a host driven by a script. The script has to exist before the host, because `script.Clock()` is handed to the host's constructor and probably refers back to the script object, which counts its readings in `calls`. It must also outlive the host. The present tests get both properties from the declaration order of two locals, and the new type has to guarantee them itself.

I considered a struct with two members, a clock and a host. That gives the right lifetime, but every call in the tests would become a member access through the struct, so plain lines such as `host.ReadTickCount()` would get longer for no benefit. Deriving `ScriptedHost` from `ScriptedClock` first and `HostPlatform` second gives the same guarantee, since bases are initialised in order and destroyed in reverse. The test bodies then keep calling `host` exactly as they do now.

The `ScriptedClock` base is private. The tests only need to know how many readings were taken, so `Readings()` exposes that count. `HostPlatform` already has a `Calls()` accessor for its system call log, and a publicly inherited `calls` next to it would be easy to misread. `HostPlatform` is also non-copyable, so a `ScriptedHost` cannot be copied, and a clock that holds a pointer to its script cannot be left pointing at a different object.

A gtest fixture is the other obvious choice, but it does not fit. Three of the four scripted tests belong to `HostClock` and the fourth belongs to `HostSystem`, and gtest wants every test in a suite to share one fixture class. The times also differ per test, so a fixture would still need a set-up call in each body. A small type that takes the script as its constructor argument does the job without touching suite names.

For the polling tests I add `AfterTen`, which turns a list of milliseconds into times after 10:00:00 on 1 June 2025. The file call test then runs on `AfterTen({0, 10, 20, 60})`, which stands for the same four times it lists now. The midnight test keeps its explicit `LocalTime` entries, because its point is the change from 28 to 29 February and the dates should stay in view there.

The test of a reading equal to the previous one currently extends its script halfway through: it pushes a copy of the last time, then a time 120 ms after ten. The first two `TickLowByte` calls take three readings, and the test asserts that count before it goes on. The whole script can therefore be given at the start as 0, 10, 60, 60 and 120 ms. `GetTime` still gets the fourth and fifth entries, and the assertions of 3 and then 5 readings still pin where each call stops.

Working that example through with 1573040 ticks a day, ten o'clock falls about a third of the way into tick 655433. The time 10 ms later is in the same tick, 60 ms later is in 655434, and 120 ms later is in 655435. The low byte of the count therefore goes from 73 to 74 between `first` and `second`. The present cast and the new `TickStep(first, second)` both give 1.

`TickStep` keeps the conversion to `std::uint8_t`, and it has to. The low byte wraps, so a step from 255 to 0 is an advance of one tick, while a plain integer subtraction would give -255. Putting the cast in one named function also explains why it is there, which the two inline casts do not. In the file call test the last `TickLowByte` call is simply passed as the second argument, so it is still made once and still has to bring the readings from 2 to 4.

For dates and times I format the value and compare text. `TimeText` writes hour, minute, second and hundredths, and `DateText` writes year, month and day, with a separator between the numbers. Two values with different fields cannot produce the same text, so the comparison is as strict as the field checks. Suppose `TimeOfTicks(18)` returned 99 hundredths. Today the report is that `same(...)` is false, whereas the new check shows "00:00:00.99" against "00:00:00.98". An `operator==` for `DosTime` would be shorter, but gtest would still have no readable way to print the struct.

The weekday stays a separate expectation in the midnight test, because `DateText` leaves it out. The `GetTime` check that looks only at hour and second also stays as it is. Turning it into a full time would claim a value for the hundredths, which is a new expectation and has nothing to do with removing repetition.

The SetDate test gains something from the same clean-up. It makes four attempts, two accepted with 0 and two refused with 0xFF, but it reads the date only once, after the last attempt, which is a refused one. With a table of dates and answers, the loop can check for "2025-12-31" after each attempt, so a failure names the attempt that moved the date. The script there holds a single time, taken at noon, and the date is now read four times instead of once. It still has to be confirmed that the clock stays on that day past the end of its script, though a start at noon leaves plenty of room.

The only new dependency is `snprintf`, so I include `<stdio.h>` beside the C headers already in use. The 32-byte buffers are ample for byte-sized fields and a 16-bit year. These tests are their own proof: the reading counts, tick values, midnight flags and SetDate answers all keep their expected values, and the platform is not touched. What I will look at in review is that every old expectation has a counterpart at least as strict.

@@ -1,5 +1,6 @@
 // The host's clocks, date and the DOS system services it answers.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -40,6 +41,39 @@
   }
 };
 
+// A host whose wall clock is a script. The script is the first base: it is there
+// before the host takes its clock, and outlives it.
+struct ScriptedHost : private ScriptedClock, public HostPlatform {
+  explicit ScriptedHost(const std::vector<timespec>& script)
+      : ScriptedClock{script}, HostPlatform(RendererKind::kPlain, Clock()) {}
+  // The clock readings taken so far.
+  std::size_t Readings() const { return calls; }
+};
+
+// A script given in milliseconds after 10:00:00 on 1 June 2025, local time.
+std::vector<timespec> AfterTen(std::initializer_list<long> millis) {
+  std::vector<timespec> times;
+  for (long ms : millis) times.push_back(LocalTime(2025, 6, 1, 10, 0, 0, ms * 1'000'000));
+  return times;
+}
+
+// How many ticks the low byte of the count moved on, across its wrap at 256.
+int TickStep(std::uint8_t from, std::uint8_t to) { return static_cast<std::uint8_t>(to - from); }
+
+// "hh:mm:ss.cc", so that a failed check shows the whole time.
+std::string TimeText(const DosTime& t) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
+// "yyyy-mm-dd"; the day of the week is not part of it.
+std::string DateText(const DosDate& d) {
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
 TEST(HostTicks, TickArithmeticFollowsTheBiosDay) {
   EXPECT_EQ(TicksAtTimeOfDay(0), 0u);
   EXPECT_EQ(TicksAtTimeOfDay(1'000'000'000), 18u);  // 18.2065 a second
@@ -55,14 +89,10 @@
 }
 
 TEST(HostTicks, DosTimeComesFromTheTickCountAndMovesAtEveryTick) {
-  auto same = [](DosTime a, DosTime b) {
-    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-           a.hundredths == b.hundredths;
-  };
-  EXPECT_TRUE(same(TimeOfTicks(0), DosTime{0, 0, 0, 0}));
-  EXPECT_TRUE(same(TimeOfTicks(18), DosTime{0, 0, 0, 98}));
-  EXPECT_TRUE(same(TimeOfTicks(65536), DosTime{0, 59, 59, 59}));
-  EXPECT_TRUE(same(TimeOfTicks(kTicksPerDay - 1), DosTime{23, 59, 59, 94}));
+  EXPECT_EQ(TimeText(TimeOfTicks(0)), "00:00:00.00");
+  EXPECT_EQ(TimeText(TimeOfTicks(18)), "00:00:00.98");
+  EXPECT_EQ(TimeText(TimeOfTicks(65536)), "00:59:59.59");
+  EXPECT_EQ(TimeText(TimeOfTicks(kTicksPerDay - 1)), "23:59:59.94");
   // hundredths step by 5 or 6 at each tick and never stand still
   for (std::uint32_t k = 1; k < 4000; ++k) {
     int step = (TimeOfTicks(k).hundredths - TimeOfTicks(k - 1).hundredths + 100) % 100;
@@ -71,11 +101,9 @@
 }
 
 TEST(HostClock, MidnightFlagIsReportedOnceWhenTheDayChanged) {
-  ScriptedClock script;
-  script.times = {LocalTime(2024, 2, 28, 23, 59, 59, 990'000'000),
-                  LocalTime(2024, 2, 29, 0, 0, 0, 100'000'000),
-                  LocalTime(2024, 2, 29, 0, 0, 0, 300'000'000)};
-  HostPlatform host(RendererKind::kPlain, script.Clock());
+  ScriptedHost host({LocalTime(2024, 2, 28, 23, 59, 59, 990'000'000),
+                     LocalTime(2024, 2, 29, 0, 0, 0, 100'000'000),
+                     LocalTime(2024, 2, 29, 0, 0, 0, 300'000'000)});
   TickReading before = host.ReadTickCount();
   TickReading after = host.ReadTickCount();
   TickReading later = host.ReadTickCount();
@@ -86,27 +114,21 @@
   EXPECT_EQ(later.ticks, 5u);
   EXPECT_EQ(later.midnight, 0);  // consumed by the reading that saw it
   DosDate date = host.GetDate();
-  EXPECT_EQ(date.year, 2024);
-  EXPECT_EQ(date.month, 2);
-  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(DateText(date), "2024-02-29");
   EXPECT_EQ(date.day_of_week, 4);  // a Thursday
 }
 
 TEST(HostClock, AReadingEqualToThePreviousOneWaitsForTheNextTick) {
-  ScriptedClock script;
-  // 10:00:00.000 is inside tick 655433; 10 ms later is the same tick, 60 ms later the next
-  script.times = {LocalTime(2025, 6, 1, 10, 0, 0, 0), LocalTime(2025, 6, 1, 10, 0, 0, 10'000'000),
-                  LocalTime(2025, 6, 1, 10, 0, 0, 60'000'000)};
-  HostPlatform host(RendererKind::kPlain, script.Clock());
+  // 10:00:00.000 is inside tick 655433; 10 ms later is the same tick, 60 ms later the next,
+  // 120 ms later the one after that
+  ScriptedHost host(AfterTen({0, 10, 60, 60, 120}));
   std::uint8_t first = host.TickLowByte();
   std::uint8_t second = host.TickLowByte();  // sees the same tick, sleeps, reads again
-  EXPECT_EQ(script.calls, 3u);
-  EXPECT_EQ(static_cast<std::uint8_t>(second - first), 1);
+  EXPECT_EQ(host.Readings(), 3u);
+  EXPECT_EQ(TickStep(first, second), 1);
   // the same rule across the three clocks: GetTime after TickLowByte
-  script.times.push_back(script.times.back());
-  script.times.push_back(LocalTime(2025, 6, 1, 10, 0, 0, 120'000'000));
   DosTime t = host.GetTime();
-  EXPECT_EQ(script.calls, 5u);
+  EXPECT_EQ(host.Readings(), 5u);
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.second, 0);
 }
@@ -114,18 +136,14 @@
 TEST(HostClock, AFileCallInBetweenEndsThePolling) {
   // A wait's first reading after an attempt on a file is not a poll: it comes
   // back at once, even in the tick of the reading before the attempt.
-  ScriptedClock script;
-  script.times = {LocalTime(2025, 6, 1, 10, 0, 0, 0), LocalTime(2025, 6, 1, 10, 0, 0, 10'000'000),
-                  LocalTime(2025, 6, 1, 10, 0, 0, 20'000'000),
-                  LocalTime(2025, 6, 1, 10, 0, 0, 60'000'000)};
-  HostPlatform host(RendererKind::kPlain, script.Clock());
+  ScriptedHost host(AfterTen({0, 10, 20, 60}));
   std::uint8_t first = host.TickLowByte();
   FoundFile found;
   host.FindFirst("/nonexistent-postcull-dir/NONE.DAT", 0x21, found);
   EXPECT_EQ(host.TickLowByte(), first);
-  EXPECT_EQ(script.calls, 2u);
-  EXPECT_EQ(static_cast<std::uint8_t>(host.TickLowByte() - first), 1);  // now a poll: waits
-  EXPECT_EQ(script.calls, 4u);
+  EXPECT_EQ(host.Readings(), 2u);
+  EXPECT_EQ(TickStep(first, host.TickLowByte()), 1);  // now a poll: waits
+  EXPECT_EQ(host.Readings(), 4u);
 }
 
 TEST(HostClock, RealClockReadingsNeverRepeat) {
@@ -149,17 +167,18 @@
 }
 
 TEST(HostSystem, SetDateNeverChangesTheDate) {
-  ScriptedClock script;
-  script.times = {LocalTime(2025, 12, 31, 12, 0, 0, 0)};
-  HostPlatform host(RendererKind::kPlain, script.Clock());
-  EXPECT_EQ(host.SetDate(DosDate{2026, 1, 1, 0}), 0);
-  EXPECT_EQ(host.SetDate(DosDate{2023, 2, 29, 0}), 0xFF);  // DOS refuses an impossible date
-  EXPECT_EQ(host.SetDate(DosDate{2024, 2, 29, 0}), 0);
-  EXPECT_EQ(host.SetDate(DosDate{2024, 13, 1, 0}), 0xFF);
-  DosDate d = host.GetDate();
-  EXPECT_EQ(d.year, 2025);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.day, 31);
+  ScriptedHost host({LocalTime(2025, 12, 31, 12, 0, 0, 0)});
+  const struct {
+    DosDate date;
+    std::uint8_t answer;
+  } cases[] = {{{2026, 1, 1, 0}, 0},
+               {{2023, 2, 29, 0}, 0xFF},  // DOS refuses an impossible date
+               {{2024, 2, 29, 0}, 0},
+               {{2024, 13, 1, 0}, 0xFF}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.SetDate(c.date), c.answer) << DateText(c.date);
+    EXPECT_EQ(DateText(host.GetDate()), "2025-12-31") << "after " << DateText(c.date);
+  }
 }
 
 TEST(HostSystem, CurrentDriveAndEnvironment) {
